When a form is emptied, its text boxes, multi-line boxes and combo boxes turn light yellow, and they stay that colour after they are filled again. The colour is meant to mark a box that has been emptied, so on a reused form it soon says nothing about which boxes still need a value. Once such a box shows text, whether typed, chosen or set by the program, it should return to the background it had before. If it later becomes empty again, it should turn light yellow again. A background that other code has given the box in the meantime must not be overwritten when the box is filled.

The colour comes from `paintEmpty`, which copies the widget's palette, sets `QPalette::Base` to `emptyColour()` and gives the palette back to the widget. `clearControl` calls it right after emptying a `QLineEdit`, a `QPlainTextEdit` or a `QComboBox`. It does not store the earlier background, and nothing is connected to the box, so the function has no way to react when content returns.

The effect is a mark that can only be switched on. After a form has been emptied once, every box of these three kinds is yellow, and it remains yellow when a record is loaded or the user types. The desk, users and degree change screens all call `clearInputs(this)` on themselves, so they probably go through this cycle of emptying and filling many times while they are open.

Take a line edit with a white background that holds "1024". Under the present lines, emptying the form gives it the text "" and the Base colour 255, 255, 192. A later `setText("2048")` changes the text, but the Base colour is still 255, 255, 192. With the new lines the emptying looks the same, while `setText("2048")` brings the white background back, and clearing the box again makes it yellow again.

The colour therefore has to follow the content, which means that something must live as long as the box and remember its background. I use a small `QObject`, `EmptyShade`, created as a child of the box the first time the box is emptied. Qt then deletes it together with the box, which matches how the filters in this file are tied to an owner. Boxes on forms that are never emptied get no shade and keep their look.

I considered having the screens reset the colour after they load data. That would spread the rule over every caller, and it would still miss what the user types. I also considered restoring the background once and then forgetting the box, but a user who types a value and deletes it again would be left with an empty box that no longer looks empty. Keeping the shade alive covers both directions with the same `refresh` function.

The three kinds differ only in how they report a change and how they tell that they are empty. `shadeWhileEmpty` is a template that takes a test and a signal, so each branch of `clearControl` states both in one call. The line edit uses `textChanged` and its text, and the multi-line box uses its own `textChanged` and `document()->isEmpty()`, which avoids building the whole text as a string on every keystroke.

For the combo box I compare `currentText()` with nothing and listen to `currentTextChanged`. This covers a fixed list and an editable combo box alike. With items "A" and "B", emptying sets the index to -1 and the box turns yellow. Choosing "B" today leaves it yellow, and with the new lines it returns to its own background. An item whose text is blank leaves the box yellow, which fits the rule that the colour marks a box showing no text.

A form can be emptied repeatedly, so the second call must find the existing shade and not add another one. `EmptyShade::of` looks through the box's children for it. I use `dynamic_cast` there because `qobject_cast` needs `Q_OBJECT`, and a class with that macro inside a source file would also need its moc output included. The connection is made only when the shade is created, so the signal is connected once per box.

Repeated emptying also must not save the wrong colour. If `shade` stored the Base brush each time, the second call would save yellow as the box's own background, and the box could never get back to white. `shade` therefore returns early when the box is already shaded and its Base is still yellow. If a box was yellow by its own design before the first emptying, that yellow is saved and later restored, which is the correct result for it.

A palette holds a separate brush for the active, inactive and disabled groups, whereas `setColor` with only a role writes all of them. Saving a single colour would give a disabled box the background of an enabled one after it is filled. I save one brush per group in an array of `QPalette::NColorGroups` entries and write each back to its own group. Only the Base role is touched, so text colours or other roles set in the meantime survive.

Other code may give a box its own background while it is empty, for example to mark an error. `unshade` compares the current Base with `emptyColour()` and leaves the palette alone when they differ. The next time the box becomes empty, `shade` sees that Base is no longer yellow and saves the newer background before painting. A box that other code paints with exactly this yellow while it is shaded cannot be told apart, and I accept that.

There are two limits. If a box is filled while its signals are blocked, the shade is not told, and the yellow stays until the next change, as it does today. Also, the restored Base is set explicitly on the widget, so a change of theme while the program runs does not reach that role. The present code already pins Base to yellow in the same way, so this is no step back.

`refresh` runs at the end of every `shadeWhileEmpty` call, also for a box that already has its shade. This matters when the box was already empty and `setText(QString())` emits nothing, because the colour is still brought up to date. It also means that a box which some handler refills during the emptying is judged by what it then shows, whereas `paintEmpty` paints it yellow regardless.

A test should empty a form with one box of each kind and check that Base equals `emptyColour()`, then fill each box and check that the earlier colour returns. It should repeat the cycle with two emptyings in a row, since that is where a wrongly saved colour would show. Further cases are a disabled box whose disabled Base differs from the active one, an editable combo box with typed text, and a box whose Base is changed between emptying and filling. Clearing a filled box directly should turn it yellow again without another call to `clearInputs`.

@@ -4,6 +4,8 @@
  * Enter clicking a focused button). clearInputs walks every descendant of a form and hands each to
  * clearControl, whose order of type tests decides how a control is emptied. Each filter is
  * parented to the form, edit, first chain widget or application, so it is deleted with that owner.
+ * An emptied text or combo box gets a shade as its child, which shows the box in light yellow while
+ * it is empty and gives it its own background back once it shows text.
  */
 #include "gui/services/formutil.h"
 
@@ -13,11 +15,15 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 MaskedEdit::MaskedEdit(const QString &mask, QWidget *parent)
     : QLineEdit(parent)
@@ -54,11 +60,90 @@
 
 namespace {
 
-void paintEmpty(QWidget *w)
-{
-    QPalette p = w->palette();
-    p.setColor(QPalette::Base, emptyColour());
-    w->setPalette(p);
+// Shows its box in light yellow while the box is empty and in the box's own background otherwise.
+// It is a child of the box, so it is deleted with it.
+class EmptyShade : public QObject
+{
+public:
+    EmptyShade(QWidget *box, const std::function<bool()> &isEmpty)
+        : QObject(box)
+        , m_box(box)
+        , m_isEmpty(isEmpty)
+    {}
+
+    // The shade a box got when it was first emptied, or nullptr.
+    static EmptyShade *of(const QWidget *box)
+    {
+        // The class has no Q_OBJECT, so qobject_cast and findChild cannot tell it apart.
+        for (QObject *child : box->children())
+            if (auto *found = dynamic_cast<EmptyShade *>(child))
+                return found;
+        return nullptr;
+    }
+
+    // Brings the background in line with what the box holds now.
+    void refresh()
+    {
+        if (m_isEmpty())
+            shade();
+        else
+            unshade();
+    }
+
+private:
+    bool showsEmptyColour() const
+    {
+        return m_box->palette().color(QPalette::Base) == emptyColour();
+    }
+
+    void shade()
+    {
+        // Already yellow by our own hand: saving now would take the yellow for the box's own
+        // background. If other code has changed the background since, the newer one is saved.
+        if (m_shaded && showsEmptyColour())
+            return;
+        QPalette p = m_box->palette();
+        // Each colour group has its own brush; a disabled box usually differs from an active one.
+        for (int g = 0; g < QPalette::NColorGroups; ++g)
+            m_own[g] = p.brush(QPalette::ColorGroup(g), QPalette::Base);
+        p.setColor(QPalette::Base, emptyColour());
+        m_box->setPalette(p);
+        m_shaded = true;
+    }
+
+    void unshade()
+    {
+        if (!m_shaded)
+            return;
+        m_shaded = false;
+        // A background given to the box by other code in the meantime is left alone.
+        if (!showsEmptyColour())
+            return;
+        QPalette p = m_box->palette();
+        for (int g = 0; g < QPalette::NColorGroups; ++g)
+            p.setBrush(QPalette::ColorGroup(g), QPalette::Base, m_own[g]);
+        m_box->setPalette(p);
+    }
+
+    QWidget *m_box;
+    std::function<bool()> m_isEmpty;
+    QBrush m_own[QPalette::NColorGroups]; // the box's own Base, saved while it is shaded
+    bool m_shaded = false;
+};
+
+// Colours a box by its content from now on. `isEmpty` tells whether the box shows no text and
+// `changed` is the box's signal for a change of content.
+template <typename Box, typename Signal>
+void shadeWhileEmpty(Box *box, const std::function<bool()> &isEmpty, Signal changed)
+{
+    EmptyShade *shade = EmptyShade::of(box);
+    if (!shade) {
+        // Connected only here, so emptying a form repeatedly does not pile up connections.
+        shade = new EmptyShade(box, isEmpty);
+        QObject::connect(box, changed, shade, [shade] { shade->refresh(); });
+    }
+    // A box that was empty before sends no signal when emptied, so the colour is set here too.
+    shade->refresh();
 }
 
 // One control, by type; the first matching kind wins.
@@ -74,16 +159,19 @@
         if (qobject_cast<QComboBox *>(line->parent()))
             return; // the edit field inside a combo box belongs to the combo box
         line->setText(QString());
-        paintEmpty(line);
+        shadeWhileEmpty(line, [line] { return line->text().isEmpty(); }, &QLineEdit::textChanged);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(child)) {
         plain->setPlainText(QString());
-        paintEmpty(plain);
+        shadeWhileEmpty(plain, [plain] { return plain->document()->isEmpty(); },
+                        &QPlainTextEdit::textChanged);
     } else if (auto *check = qobject_cast<QCheckBox *>(child)) {
         check->setChecked(false);
     } else if (auto *combo = qobject_cast<QComboBox *>(child)) {
         // Index -1 shows no selection but keeps the items.
         combo->setCurrentIndex(-1);
-        paintEmpty(combo);
+        // The text decides, not the index: an editable combo box can hold typed text at index -1.
+        shadeWhileEmpty(combo, [combo] { return combo->currentText().isEmpty(); },
+                        &QComboBox::currentTextChanged);
     } else if (auto *list = qobject_cast<QListWidget *>(child)) {
         list->clear();
     } else if (auto *flex = qobject_cast<ResultGrid *>(child)) {
